The speech test records for every sample whether it lies in a pause, in a second vector that has to be kept in step with the signal. The layout is regular, so this bookkeeping is redundant and hides the simple pattern of speech and silence. Make the setup simpler, with the same signal and the same frames treated as pause.

The present code builds `signal` in a loop of two rounds, each appending `speech` and then `fs` zeros. Alongside it grows `in_pause`, a `std::vector<bool>` with one mark per sample, which is correct only because every growth of `signal` is followed by a matching `resize` of `in_pause`. That interleaving needs its own comment, yet the marks are read in a single condition, `in_pause[start]`. They also carry no information of their own, because both rounds have the same length and the same order.

I therefore name the length of one round, `speech.size() + fs`, and derive the answer from the position: a sample is in a pause when `start % round_length` is at least `speech.size()`. With the length known in advance, `signal` can be allocated as zeros for both rounds, and the speech copied to the start of each. Keeping the loop and dropping only the marks would also work, but allocating the whole signal first shows the layout more directly. `std::copy` sits in the same standard header as the `std::min` and `std::clamp` that the tests already use.

The boundaries are what need care. Suppose `fs` is 8000 and `speech` has 30050 samples, so a round is 38050 samples and a frame is 80. The frame at 30000 straddles the start of the pause; its mark is false today, and 30000 is below 30050, so it still counts as speech. The frame at 30080 is in the pause either way. The frame at 38000 starts in the pause and still counts as pause, though its last 30 samples are speech, while the one at 38080 has remainder 30 and is speech again, just as its mark says now.

The comparison must be `>=`, since the sample at index `speech.size()` is the first zero. The comment about sorting a frame by its first sample stays true. No new test is needed, because the signal and the classification of each frame are the same and the existing expectations keep their meaning.

@@ -169,16 +169,12 @@
 
     // Speech, a second of zeros, the speech again and a second of zeros.
     const int frame_length = fs / 100;
-    std::vector<int16_t> signal;
-    std::vector<bool> in_pause;
-    for (int round = 0; round < 2; ++round) {
-      signal.insert(signal.end(), speech.begin(), speech.end());
-      // The resize fills only the new elements, so marks from the earlier round stay and both
-      // vectors keep equal length.
-      in_pause.resize(signal.size(), false);
-      signal.resize(signal.size() + fs, 0);
-      in_pause.resize(signal.size(), true);
-    }
+    // Both rounds have the same length, so the place of a sample within its round tells whether it
+    // lies in the speech or in the pause after it.
+    const size_t round_length = speech.size() + fs;
+    std::vector<int16_t> signal(2 * round_length, 0);
+    std::copy(speech.begin(), speech.end(), signal.begin());
+    std::copy(speech.begin(), speech.end(), signal.begin() + round_length);
     VadInstance* vad = nullptr;
     ASSERT_EQ(0, MorvaVad_Create(&vad));
     ASSERT_EQ(0, MorvaVad_Init(vad));
@@ -188,7 +184,7 @@
       ASSERT_GE(r, 0);
       // A frame is sorted by its first sample, so one that straddles the start of a pause still
       // counts as speech.
-      if (in_pause[start]) {
+      if (start % round_length >= speech.size()) {
         ++frames_into_pause;
         // The first 15 frames, 150 ms, may still be flagged, which leaves room for the hangover;
         // from the 16th on none may be.
